The line story tests barely check waits that the modem does not end. When a wait's end is neither a trigger, a timeout nor OK, the wait test calls it "other", so a run stopped by a key, a dead line and a trace that simply stops all look the same. We want these endings told apart and checked, including a port closed, or a trace stopped, halfway through a line from the modem, and a refused line that has no wait. A trace the parser refuses should also fail the test with the parser's message, without its missing value being read.

The wait test turns each wait phase of a story into a string and compares the resulting list with RING, timeout and OK. The conversion is a chain of conditional expressions that knows three values of WaitEnd: trigger, timeout and ok. Any other value becomes "other". Since the expected list never contains "other", the test notices such a wait only as a failure, and it cannot say which ending it saw.

WaitEnd has three more values, and they are the interesting ones for a run that goes wrong. The value key means the run ended before the timeout without OK, line_lost means the line died, and unfinished means the trace ends during the wait. A picture of the run shows these differently, so a mistake that swaps two of them matters to whoever looks at it. The table of outcomes covers some of the same situations, but it compares only story.outcome and does not look at the phases.

There is a second weakness in story_of, which all the new checks would rely on. It calls EXPECT_TRUE on trace.ok() and then uses trace.value() whatever the answer was. EXPECT_TRUE records a failure and carries on. Result keeps its value in an optional, and value() dereferences that optional without a check, so a refused trace leads to undefined behaviour just after the useful message is produced. A mistyped event in a fixture could then crash the test program and hide the sentence that explains it.

In story_of I therefore test trace.ok() myself, report the parser's sentence with ADD_FAILURE, and return an empty LineStory. ASSERT_TRUE is not an option here, because gtest's fatal assertions return without a value and story_of returns a story. Throwing would work, but it would stop the remaining rows of a table for the sake of one bad fixture. With an empty story the test is already marked as failed, and the later comparisons run on a valid object.

For the waits I move the conversion out of the test into two small helpers. end_of_wait names one phase's ending with a switch over the WaitEnd values, and waits_of collects the names of all the wait phases in order. I prefer this to extending the conditional chain, because six nested conditions are hard to read and a second test needs the same list. A switch without a default also lets the compiler warn if WaitEnd gains a value, while the return after it keeps the function well defined for a value outside the enumeration.

The names that exist today stay as they are: a trigger is still named by phase.text, and the other two remain "timeout" and "OK". The existing comparison with RING, timeout and OK therefore means exactly what it meant before, and so do the checks for three cycles and a successful outcome. The only difference is that what used to be "other" now reads "key", "line lost" or "unfinished".

Take a trace that begins with opened, receives R and I at about one second, and closes the port at two seconds. Fed to the present conversion, its wait would have the end key and so yield "other". The same string would come out if the program wrongly reported unfinished, so even a check for "other" would accept the mistake. With the new helper the expected list is "key", and a wrong unfinished shows up as a readable mismatch between two names.

The same two bytes without the close line give the neighbouring case. Nothing says that the program ended the wait, because the record just stops, so the expected name is "unfinished" and the outcome is signal. Only the close event separates this trace from the previous one, which makes the pair a precise check of how the ending is inferred. I put both traces in the outcome table as well, with user_abort for the closed port and signal for the trace that stops.

I choose R and I on purpose, because they are the beginning of RING with no line end. A reader that matched triggers too eagerly, or treated pending bytes as a complete line, might end the wait as a trigger. I stay away from a full OK or RING that lacks only its line feed. The program's description speaks of complete lines, but how a nearly complete one should be read is a finer question that I do not want to settle by guessing in a test.

For the dead line I use the events that the outcome table probably already holds for that situation: the loss at 0.6 seconds and one more byte sent at 0.7 seconds. That byte goes to a line that is already dead, so it should not start another wait, and the expected list has the single entry "line lost". This relies on opened leaving one command sent and its answer awaited, which is how I understand that shared prefix.

The refused line is the opposite edge: the trace has an error event and nothing else, so there is no command to wait after. The expected list is empty. Comparing the whole list instead of just its first entry lets one table hold this case beside the others, and it also catches a spurious extra wait in any row. Each row carries a description that is printed on a mismatch, as in the outcome table.

The rest is housekeeping that follows from this. The new helpers return vectors and the tests already use pairs, so I include vector and utility directly and do not depend on other headers for them. The opening comment now says that waits may also be cut short. None of this touches the program itself. The new expectations rest on its declared meaning of each WaitEnd value, so if one of them does not hold, the program and its description disagree, and that deserves a look before the expectation is changed.

@@ -1,11 +1,13 @@
 // Reading a run's story from its trace alone: where the trace leaves the program's ending to
 // be inferred (no close, no open, a refused line, an OK before any cycle, a lost line), and
-// how runs of bytes are split and waits end.
+// how runs of bytes are split and waits end, by the modem's answer or cut short.
 #include "host/timeline/line_story.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,7 +20,10 @@
 
 timeline::LineStory story_of(const std::string& events) {
     base::Result<timeline::Trace> trace = timeline::parse_trace(header + events, "t.trace");
-    EXPECT_TRUE(trace.ok()) << trace.error();
+    if (!trace.ok()) {
+        ADD_FAILURE() << trace.error();
+        return {};  // a refused trace has no value to read
+    }
     return timeline::tell_line(trace.value(), timeline::main_label(trace.value()));
 }
 
@@ -38,6 +43,41 @@
     "    0.511000 com1 rx 0D\n"
     "    0.511500 com1 rx 0A\n";
 
+// The first bytes of a line from the modem (RING), whose end never comes.
+const std::string half_a_line =
+    "    1.000000 com1 rx 52 'R'\n"
+    "    1.000500 com1 rx 49 'I'\n";
+
+// How a wait ended, by name; a trigger by the line that arrived.
+std::string end_of_wait(const timeline::Phase& wait) {
+    switch (wait.end) {
+        case WaitEnd::ok:
+            return "OK";
+        case WaitEnd::timeout:
+            return "timeout";
+        case WaitEnd::trigger:
+            return wait.text;
+        case WaitEnd::key:
+            return "key";
+        case WaitEnd::line_lost:
+            return "line lost";
+        case WaitEnd::unfinished:
+            return "unfinished";
+    }
+    return "unknown";
+}
+
+// The ends of the story's waits, in order.
+std::vector<std::string> waits_of(const timeline::LineStory& story) {
+    std::vector<std::string> waits;
+    for (const timeline::Phase& phase : story.phases) {
+        if (phase.kind == PhaseKind::wait) {
+            waits.push_back(end_of_wait(phase));
+        }
+    }
+    return waits;
+}
+
 TEST(LineStory, InfersTheEndingFromWhatTheTraceShows) {
     struct Case {
         const char* what;
@@ -49,7 +89,10 @@
          Outcome::success},
         {"closed before the timeout without OK", opened + "    2.000000 com1 close\n",
          Outcome::user_abort},
+        {"closed in the middle of a line", opened + half_a_line + "    2.000000 com1 close\n",
+         Outcome::user_abort},
         {"the trace stops before the port closed", opened + answered_ok, Outcome::signal},
+        {"the trace stops in the middle of a line", opened + half_a_line, Outcome::signal},
         {"the port never opened", "    0.000000 com1 cts 1\n    1.000000 com1 close\n",
          Outcome::quit},
         {"the line was refused", "    0.000000 com1 error trellmod: /dev/ttyS9: busy\n",
@@ -105,18 +148,28 @@
         "    5.510000 com1 rx 4F 'O'\n    5.510500 com1 rx 4B 'K'\n    5.511000 com1 rx 0A\n"
         "    6.100000 com1 close\n";
     const timeline::LineStory story = story_of(events);
-    std::vector<std::string> waits;
-    for (const timeline::Phase& phase : story.phases) {
-        if (phase.kind == PhaseKind::wait) {
-            waits.push_back(phase.end == WaitEnd::trigger   ? phase.text
-                            : phase.end == WaitEnd::timeout ? "timeout"
-                            : phase.end == WaitEnd::ok      ? "OK"
-                                                            : "other");
-        }
-    }
-    EXPECT_EQ(waits, (std::vector<std::string>{"RING", "timeout", "OK"}));
+    EXPECT_EQ(waits_of(story), (std::vector<std::string>{"RING", "timeout", "OK"}));
     EXPECT_EQ(story.cycles.size(), 3u);
     EXPECT_EQ(story.outcome, Outcome::success);
+}
+
+TEST(LineStory, TellsApartTheWaysAWaitIsCutShort) {
+    struct Case {
+        const char* what;
+        std::string events;
+        std::vector<std::string> waits;
+    };
+    const Case cases[] = {
+        {"closed in the middle of a line", opened + half_a_line + "    2.000000 com1 close\n",
+         {"key"}},
+        {"the line died", opened + "    0.600000 com1 lost line\n    0.700000 com1 tx 41 'A'\n",
+         {"line lost"}},
+        {"the trace stops in the middle of a line", opened + half_a_line, {"unfinished"}},
+        {"the line was refused", "    0.000000 com1 error trellmod: /dev/ttyS9: busy\n", {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(waits_of(story_of(c.events)), c.waits) << c.what;
+    }
 }
 
 // The far end's view over a pty carries no DTR: a command after a quiet stretch longer than
